The blocking TLS test client ignores failures in its own set-up. If an option such as a client certificate, group list or trusted root cannot be applied, it carries on without it and offers the server something other than what the test asked for. If it cannot connect at all, the result looks like a refused handshake, and a test waiting for the server's side then hangs. A client that cannot be set up or connected should fail the test promptly, naming the step that failed, so that a refusal always comes from the server under test.

The client in `runClient` makes a series of OpenSSL calls before the handshake: protocol versions, the cipher list, groups, the trusted root, the client certificate and key, ALPN, the server name and the session. Every one of these calls reports failure through its return value, and the present code drops all of those values. The client therefore goes on with whatever configuration it has ended up with.

That matters because these tests compare what the server does with what the client was told to offer. If an option does not take effect, the server is judged on a different offer. A handshake that the test expects to fail may then fail for an unrelated reason, and one expected to succeed may succeed without exercising the option. In both situations the test is green and proves nothing.

The connection itself has the same gap, with a worse result. `connectLoopback` returns -1 when `connect` fails, and `runClient` passes that value straight to `SSL_set_fd`. `SSL_connect` then fails on the invalid descriptor, and `connected` stays false, exactly as after a refusal by the server. `connectLoopback` also does not check whether `socket` returned a valid descriptor.

`HandshakeTimeout` shows how this becomes a hang. It calls `AcceptOne`, opens a raw connection and then calls `fut.get()`. The 100 millisecond timeout given to `AcceptOne` bounds the handshake, which starts only after a connection has been accepted. If `connectLoopback` returns -1, nothing is accepted, the future is never resolved, and `get` blocks for good.

Take a client certificate path that does not exist, say `missing.pem`, together with a valid `client-key.pem`. Today `SSL_CTX_use_certificate_file` returns 0, nobody looks at it, and the client connects without a certificate. A server that requires one refuses, which is just what a test of an untrusted certificate expects to see. With the check in place, `runClient` throws before it opens a connection, and the message starts with "client set-up: certificate" followed by the path.

Now take a port that is bound but not listening. Today `connect` fails, the descriptor is -1, and `runClient` returns a `Client` with `connected` false and some text in `reason`. With the new behaviour `connectLoopback` throws a `std::system_error` that carries the saved `errno` and the text "client connect", so the cause is named and no caller goes on to wait for the server.

I choose an exception over an extra error field in `Client`. A field would have to be checked by each caller before it waits on the server's future, and one that forgot would hang as before. There is a second trap: an accept left pending by a failed client would take the connection of the next exchange in the same test, and the next future would then never resolve. An exception ends the whole test body at once, and GoogleTest reports it as a failure by default.

GoogleTest's own `ASSERT_` macros do not fit here. A fatal assertion returns only from the function it stands in, and it needs that function to return `void`, whereas `runClient` returns a `Client` and `connectLoopback` an `int`. A small helper, `mustSucceed`, takes the result of a step and its name, and throws `std::runtime_error` when the step failed.

The helper also has to deal with OpenSSL's error queue, which belongs to the thread. It reads the reason for the message first and then clears the queue before throwing. Otherwise the stale entry would survive into the next test on the same thread, where `SSL_get_error` could take it for an error of a new connection. The normal path already calls `ERR_clear_error` at its end, and that call stays.

Throwing from the middle of `runClient` means that the manual clean-up at its end is no longer enough. The context and the `SSL` object go into `std::unique_ptr` with their OpenSSL free functions, and the descriptor goes into a small class, `ClientSocket`, that closes it in its destructor. Raw `ctx` and `ssl` pointers remain as local names, so the handshake and the read loop do not need to change. `HandshakeTimeout` uses the same class, which also closes its descriptor when `ASSERT_FALSE` leaves the test early.

The return conventions need care. `SSL_CTX_set_alpn_protos` returns 0 for success, unlike the other calls here, so it is compared with 0, and a comment says why. In `connectLoopback`, `errno` must be copied before `close`, because `close` may overwrite it.

I also move the connection to the end of the set-up, after the server name and the session. A client with a bad option then never reaches the server, so the server does not start a handshake that nobody will finish. Only `SSL_set_fd` has to follow the connection, since it needs the descriptor. The options themselves keep their values: the cipher string is still the requested list, or "DEFAULT", followed by ":@SECLEVEL=0".

I leave `SSL_write` unchecked on purpose. It runs after `SSL_connect` has succeeded, and by then a failure can be a legitimate effect of the server's decision: in TLS 1.3 the client finishes its handshake first, and a refusal reaches it afterwards. Failures of `SSL_connect` also keep going into `reason`, because they are what the refusal tests observe. The line therefore runs between the client's own preparation and anything the server can influence.

A new test should pin down both kinds of failure. A missing certificate file and an unknown group name must each make `runClient` throw `std::runtime_error`. For the connection, I bind a socket to port 0 on 127.0.0.1 and keep it open without listening, so the kernel refuses the connection and no other process can take the port meanwhile; this must give `std::system_error`. None of the three cases calls `AcceptOne`, so the test itself has no future to wait on.

@@ -8,12 +8,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -138,50 +143,86 @@
   std::shared_ptr<SSL_SESSION> session;  // for resumption
 };
 
+// Throws when there is no connection: a test that went on would wait for a server that has
+// nothing to accept.
 int connectLoopback(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "client socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    int err = errno;  // close may overwrite it
     ::close(fd);
-    return -1;
+    throw std::system_error(err, std::generic_category(), "client connect");
   }
   return fd;
 }
 
-// Connects, sends "ping", reads the whole answer and closes with close_notify.
+// A connection to a loopback port, closed at the end of the scope.
+class ClientSocket {
+ public:
+  explicit ClientSocket(uint16_t port) : fd_(connectLoopback(port)) {}
+  ~ClientSocket() { ::close(fd_); }
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+  int FD() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Checks one step of the client's own set-up. A failure throws, which ends the test: a client
+// that offers something else than it was told to proves nothing about the server.
+void mustSucceed(bool ok, const std::string& step) {
+  if (ok) return;
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  std::string text = "client set-up: " + step + ": " + (reason != nullptr ? reason : "failed");
+  ERR_clear_error();  // the next test's client shares this thread's queue
+  throw std::runtime_error(text);
+}
+
+// Connects, sends "ping", reads the whole answer and closes with close_notify. Throws when the
+// client cannot be set up or connected; a failed handshake is reported in the result.
 Client runClient(uint16_t port, const ClientOptions& o, std::string_view message = "ping") {
   Client c;
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctxOwner(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
+  SSL_CTX* ctx = ctxOwner.get();
+  mustSucceed(ctx != nullptr, "SSL_CTX_new");
   if (o.maxVersion != 0) {
-    SSL_CTX_set_min_proto_version(ctx, TLS1_VERSION);
-    SSL_CTX_set_max_proto_version(ctx, o.maxVersion);
+    mustSucceed(SSL_CTX_set_min_proto_version(ctx, TLS1_VERSION) == 1, "minimum version");
+    mustSucceed(SSL_CTX_set_max_proto_version(ctx, o.maxVersion) == 1, "maximum version");
   }
   // Old versions and CBC suites need the lowest security level on the client side, or the
   // client refuses them itself and the test proves nothing about the server.
-  SSL_CTX_set_cipher_list(ctx,
-                          o.tls12Ciphers.empty() ? "DEFAULT:@SECLEVEL=0" : (o.tls12Ciphers + ":@SECLEVEL=0").c_str());
-  if (!o.groups.empty()) SSL_CTX_set1_groups_list(ctx, o.groups.c_str());
+  std::string ciphers = (o.tls12Ciphers.empty() ? std::string("DEFAULT") : o.tls12Ciphers) + ":@SECLEVEL=0";
+  mustSucceed(SSL_CTX_set_cipher_list(ctx, ciphers.c_str()) == 1, "ciphers " + ciphers);
+  if (!o.groups.empty()) mustSucceed(SSL_CTX_set1_groups_list(ctx, o.groups.c_str()) == 1, "groups " + o.groups);
   if (!o.rootFile.empty()) {
-    SSL_CTX_load_verify_file(ctx, o.rootFile.c_str());
+    mustSucceed(SSL_CTX_load_verify_file(ctx, o.rootFile.c_str()) == 1, "roots " + o.rootFile);
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
   }
   if (!o.certFile.empty()) {
-    SSL_CTX_use_certificate_file(ctx, o.certFile.c_str(), SSL_FILETYPE_PEM);
-    SSL_CTX_use_PrivateKey_file(ctx, o.keyFile.c_str(), SSL_FILETYPE_PEM);
+    mustSucceed(SSL_CTX_use_certificate_file(ctx, o.certFile.c_str(), SSL_FILETYPE_PEM) == 1,
+                "certificate " + o.certFile);
+    mustSucceed(SSL_CTX_use_PrivateKey_file(ctx, o.keyFile.c_str(), SSL_FILETYPE_PEM) == 1, "key " + o.keyFile);
   }
   if (!o.alpn.empty()) {
     std::string wire;
     for (const auto& p : o.alpn) wire += static_cast<char>(p.size()) + p;
-    SSL_CTX_set_alpn_protos(ctx, reinterpret_cast<const unsigned char*>(wire.data()), wire.size());
-  }
-  int fd = connectLoopback(port);
-  SSL* ssl = SSL_new(ctx);
-  SSL_set_fd(ssl, fd);
-  SSL_set_tlsext_host_name(ssl, "localhost");
-  if (o.session != nullptr) SSL_set_session(ssl, o.session);
+    // Unlike the other calls, this one returns 0 for success.
+    mustSucceed(SSL_CTX_set_alpn_protos(ctx, reinterpret_cast<const unsigned char*>(wire.data()), wire.size()) == 0,
+                "ALPN protocols");
+  }
+  std::unique_ptr<SSL, decltype(&SSL_free)> sslOwner(SSL_new(ctx), SSL_free);
+  SSL* ssl = sslOwner.get();
+  mustSucceed(ssl != nullptr, "SSL_new");
+  mustSucceed(SSL_set_tlsext_host_name(ssl, "localhost") == 1, "server name");
+  if (o.session != nullptr) mustSucceed(SSL_set_session(ssl, o.session) == 1, "session");
+  // Connected last, so that a client with a bad option never reaches the server.
+  ClientSocket sock(port);
+  mustSucceed(SSL_set_fd(ssl, sock.FD()) == 1, "SSL_set_fd");
   if (SSL_connect(ssl) == 1) {
     c.connected = true;
     c.reused = SSL_session_reused(ssl) == 1;
@@ -210,9 +251,6 @@
     c.reason = r != nullptr ? r : "handshake failed";
   }
   ERR_clear_error();
-  SSL_free(ssl);
-  ::close(fd);
-  SSL_CTX_free(ctx);
   return c;
 }
 
@@ -503,14 +541,25 @@
 
 TEST_F(TLSTest, HandshakeTimeout) {
   auto fut = server_->AcceptOne(echo, std::chrono::milliseconds(100));
-  int fd = connectLoopback(server_->Port());  // says nothing
+  ClientSocket sock(server_->Port());  // says nothing
   Outcome o = fut.get();
   ASSERT_FALSE(o.handshake);
   EXPECT_EQ(o.handshake.error().Message(), "tls handshake: timeout");
   // The server closed the connection.
   char b;
-  EXPECT_EQ(::recv(fd, &b, 1, 0), 0);
-  ::close(fd);
+  EXPECT_EQ(::recv(sock.FD(), &b, 1, 0), 0);
+}
+
+TEST_F(TLSTest, ClientSetUpFailureIsNotARefusal) {
+  // An option that cannot be applied is reported, not left out of the offer.
+  ClientOptions missingCert{.certFile = pki_->path("missing.pem"), .keyFile = pki_->path("client-key.pem")};
+  EXPECT_THROW(runClient(server_->Port(), missingCert), std::runtime_error);
+  ClientOptions unknownGroup{.groups = "no-such-group"};
+  EXPECT_THROW(runClient(server_->Port(), unknownGroup), std::runtime_error);
+  // A port that is bound but not listening: the kernel refuses the connection.
+  asio::io_context io;
+  tcp::socket held(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  EXPECT_THROW(runClient(held.local_endpoint().port(), {}), std::system_error);
 }
 
 TEST_F(TLSTest, NoCertificateFailsTheHandshake) {
